The refreshes benchmark takes a single panel per run, so the system calls of a refresh that covers several panels at once can't be counted. Let PANEL also be a comma-separated list, refreshed together in the order given, with the pause taken once per refresh. Refuse a list holding an unknown or empty name, show the list form in the usage text, and treat an operation the core doesn't know as a failure whichever panel it belongs to.

Today `main` looks up the whole of `argv[1]` in `panels`, and the `refresh` lambda invokes the one operation that lookup found. The tool can therefore only measure a panel in isolation. A source may keep its answer for a moment, as the battery's does, so panels refreshed together may share work that separate runs each pay for. Adding up single-panel counts would then overstate the cost of a combined refresh, and the tool offers no way to measure that refresh directly.

A fixed word such as "all" would be smaller, but it would only answer one question, and its order would be that of the `std::map`, which sorts by name. A comma-separated list lets the caller choose both the set and the order, and it leaves N and PAUSE_MS in their present positions. Extra positional panel names would make the optional PAUSE_MS awkward to tell apart from the rest. A plain name is simply a list of one, so existing invocations such as `memory 100` keep their meaning.

For `processor,memory 100`, the present lookup searches for the key "processor,memory", finds nothing, prints the usage text and returns 2. With the list form, `shown` holds the two calls in that order, and each `refresh()` invokes `updateProcessor_` and then `updateMemory_`. N still counts refreshes, so 100 means 100 passes over both panels. The pause stays ahead of the loop over the panels, because a sleep between them would let a kept answer expire in the middle of a refresh and spoil the measurement.

The splitting has to be strict about empty names. For `memory,` the comma is at index 6 and the next start is 7, which equals the length of the text, so the loop runs once more, looks up an empty name and clears `shown`. The usage text and status 2 follow, as they do for `memory,disk`. When the argument count is wrong, `names` is empty and takes the same path. A panel named twice is refreshed twice, which is harmless and does what the caller wrote.

The `known` flag needs care as well. It is passed straight to `invoke`, so with several panels the last call would overwrite the result of the earlier ones, and an unknown first operation would go unnoticed. Each call now gets its own flag, and `known` stays true only while every call so far was recognised. It can start as true because the three warm-up refreshes always run, even when N is 0. For one panel the result is the same as long as the core recognises a name consistently, which it probably does. A check should pin down that a single name still works, that a list of two panels runs both in order, and that a trailing comma or an unknown name in the list returns 2.

@@ -1,7 +1,9 @@
-// One panel refreshed N times through the core, as the page calls it on this machine, for a
-// count of the system calls a refresh makes (bench/syscalls.py runs it under strace and counts
-// the calls between the marks it writes).
-//   refreshes PANEL N [PAUSE_MS]   PANEL: processor, memory, storage, network, battery, sensors
+// One panel, or several together, refreshed N times through the core, as the page calls them on
+// this machine, for a count of the system calls a refresh makes (bench/syscalls.py runs it under
+// strace and counts the calls between the marks it writes).
+//   refreshes PANEL[,PANEL...] N [PAUSE_MS]
+//   PANEL: processor, memory, storage, network, battery, sensors
+// Several panels are refreshed in the order given, all of them in each of the N refreshes.
 // A pause between refreshes lets a source that keeps its answer for a moment (the battery's,
 // for the three questions of one refresh) read afresh each time, as at the page's pace.
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/real_machine.h"
 
@@ -35,23 +38,41 @@
         {"sensors", {"updateSensors_andFans_", {ScriptValue(0), ScriptValue(true)}}},
     };
     bool args = argc == 3 || argc == 4;
-    auto panel = args ? panels.find(argv[1]) : panels.end();
+    // The panels of one refresh, in the order given; none when a name in the list is no panel's.
+    std::vector<const Call*> shown;
+    std::string names = args ? argv[1] : "";
+    for (size_t start = 0; start <= names.size();) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        auto panel = panels.find(names.substr(start, comma - start));
+        if (panel == panels.end()) {
+            shown.clear();
+            break;
+        }
+        shown.push_back(&panel->second);
+        start = comma + 1;
+    }
     long n = args ? std::strtol(argv[2], nullptr, 10) : -1;
     long pause = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (panel == panels.end() || n < 0 || pause < 0) {
-        std::fprintf(
-            stderr,
-            "usage: refreshes processor|memory|storage|network|battery|sensors N [PAUSE_MS]\n");
+    if (shown.empty() || n < 0 || pause < 0) {
+        std::fprintf(stderr,
+                     "usage: refreshes PANEL[,PANEL...] N [PAUSE_MS]\n"
+                     "PANEL: processor|memory|storage|network|battery|sensors\n");
         return 2;
     }
     bench::RealMachine real;
     vardleCore* core = real.core.get();
-    bool known = false;
+    // Whether the core knew the operation of every call so far.
+    bool known = true;
     // Three refreshes first: what is listed and opened once is done by then. The marks on
     // standard error bound the refreshes counted in a trace.
     auto refresh = [&] {
         if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        core->invoke(panel->second.operation, panel->second.args, known);
+        for (const Call* call : shown) {
+            bool callKnown = false;
+            core->invoke(call->operation, call->args, callKnown);
+            known = known && callKnown;
+        }
     };
     for (int i = 0; i < 3; ++i) refresh();
     // The core's start leaves work to threads of its own (opening the installer, the table of
